The stepped shape of Staircase is worked out separately in four face methods. FaceDataUp, FaceDataSouth, FaceDataWest and FaceDataEast each recompute the same two inner bounds and then type out three quads corner by corner. Nothing ties the treads, risers and side strips together, so a slip in one method opens a gap in the shape. Describe the steps in one place and derive those four faces from that description. The mesh must stay exactly as it is now: the same corners, corner order, quad order and directions, for any value of thirdVoxSize.

The four stepped faces share one outline, but the code never states that outline. FaceDataUp, FaceDataSouth, FaceDataWest and FaceDataEast each begin with the same line, which computes lo as -s + thirdVoxSize and hi as -s + 2.0f * thirdVoxSize. Each of them then passes three literal corner arrays to AppendStep. That makes twelve quads and forty-eight corners written by hand, and all of them depend on the same four values: -s, lo, hi and s.

The geometry is correct today, so this is a weakness of structure and not a wrong result. The treads meet the risers only because two separate methods happen to use the same letters in the right places. The comment in FaceDataSouth says that risers and treads join into a closed front, but the code does nothing to ensure it. If someone adjusts the bounds in one method and misses another, the stairs get a crack or an overlap, and the compiler accepts it.

The literals follow a simple pattern. The first tread lies at height lo and runs in z from -s to lo. The second lies at hi and runs from lo to hi. The third lies at s and runs from hi to s. In each case the height of the tread equals the z of its back edge, and the z of its front edge equals the height of the tread below, or -s for the first one. One pair of values therefore describes a whole step: low and high.

The risers fit the same pair. A riser stands at z = low and spans the heights from low to high. The side strips fit it too, because each strip spans the heights from low to high and runs in z from low back to s. Every corner in the four methods is thus a combination of -s, s, low and high, which is why a single small struct is enough and no general outline type is needed.

I therefore introduce a Step with the members low and high, and a function StepProfile that takes the third and returns the three steps from the bottom up. Three helpers turn a step into corners: Tread, Riser and SideStrip. Each of the four face methods becomes a loop over the profile with one AppendStep call in it. The bounds are then computed in a single function, and a tread and its riser take their shared edge from the same Step.

All of this goes into the unnamed namespace beside s. The helpers need nothing from the block except the third, which the methods pass in, so they have no reason to be members. Keeping them local also leaves the class interface alone, which matters because BlockHalfRoof derives from Staircase and inherits the same face methods. Both kinds pick up the new layout with no change of their own.

A smaller step would be to share only lo and hi and leave the corner arrays where they are. That removes the repeated arithmetic, but the forty-eight corners stay, and they are where a mistake is most likely. Going the other way, I could append all the faces of a step in one pass. That would change the order in which quads reach the mesh, and it would no longer fit methods that each append one side. One loop per face method keeps both the order and the split.

Corner order needs the most care, because it decides which way a quad faces. For the west side the present arrays start at z = s and move to the front edge, while the east side starts at the front edge and moves to s. SideStrip covers both by taking the x of the side and the two z values in the order they are visited. West passes -s, s and step.low, and east passes s, step.low and s. The comment on the function should explain this, since three adjacent float parameters are easy to swap.

Here is a concrete check with the default third of 1/3, where lo is about -0.167 and hi about 0.167. The second quad of FaceDataWest today is (-s, lo, s), (-s, hi, s), (-s, hi, lo), (-s, lo, lo). In the new form the second step has low = lo and high = hi, and SideStrip with x = -s, zFirst = s and zSecond = low yields those same four corners in the same order. The second tread comes out as (-s, hi, hi), (s, hi, hi), (s, hi, lo), (-s, hi, lo), which also matches the present array.

A second example uses a third of 0.25, which matters because thirdVoxSize is a public member and may differ from its default. Today lo becomes -0.25 and hi becomes 0, so the top riser runs from 0 to 0.5 and is taller than the other two. StepProfile gives the pairs (-0.5, -0.25), (-0.25, 0) and (0, 0.5), which is the same uneven staircase. I keep that behaviour, since evening out the steps would be a separate decision.

This also explains why the last bound is written as s and not computed as -s + 3.0f * third. The present arrays use s directly for the top tread and for the back edge of every strip. A computed value could differ from s by a rounding error, and with a third of 0.25 it would be 0.25, which would lower the top of the stairs. The two inner bounds keep their present expressions for the same reason: the float results should be identical, not merely close.

The back face does not join the loop. FaceDataNorth appends one full square at z = s, which no step divides, so splitting it into three strips would add quads and change how the texture lies on it. I leave its corners alone and add a short comment that says why it ignores the profile, because a reader who has just seen the other four methods will wonder. The file's opening comment also gains a paragraph that points to the profile, so that the next person who changes the shape starts there.

The cost should be negligible. StepProfile returns an array of six floats by value, and the range-based for loop keeps that temporary alive for the whole loop, so nothing is allocated and nothing dangles. The third is still read on every call, as it is now, so a change to thirdVoxSize takes effect the next time a face is appended. The code now names std::array and glm::vec3 at namespace scope, so I include their headers directly instead of relying on others to bring them in.

A test should pin the output and not the helpers. It can call each of the four methods on a fresh BlockStairs and compare all twelve vertices with literal values, in order, once with the default third and once with 0.25. Exact comparison is reasonable for 0.25, since all its bounds are exactly representable, while the default third is better compared with the two bound expressions. The existing expectation that TexturePosition(Direction::west) gives Tile{5, 7} should be unaffected, because TexturePosition depends only on the first cell and the direction it is given, and both stay the same.

@@ -4,19 +4,66 @@
  * bottom are turned about the block centre on the way. The face methods rely on that cache, so
  * calling one before the block is meshed gives the unrotated shape, and changing the rotation has
  * no effect until the next meshing.
+ *
+ * The stepped outline is described once, by StepProfile. The treads, the risers and the strips of
+ * both sides are all derived from it, so they share their edges; to change the steps, start there.
  */
 #include "blocks/BlockStairs.h"
 
 #include "blocks/Facing.h"
 #include "world/MeshData.h"
 
+#include <array>
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <numbers>
 
 namespace {
 
 // Half a cell: the shape runs from -s to s around its centre.
 constexpr float s = 0.5f;
+
+using Corners = std::array<glm::vec3, 4>;
+
+// One step of the unrotated staircase. The steps climb as far as they go back, so the same two
+// values bound a step both ways: its riser stands at z = low and spans the heights low to high,
+// and its tread lies at height high and runs from z = low to z = high.
+struct Step {
+    float low;
+    float high;
+};
+
+// The steps from the bottom up, each starting where the one below ends. With a third of 1/3 the
+// inner bounds are about -0.167 and 0.167. The outer ones are exactly -s and s for any third.
+std::array<Step, 3> StepProfile(float third) {
+    const float lo = -s + third, hi = -s + 2.0f * third;
+    return {{{-s, lo}, {lo, hi}, {hi, s}}};
+}
+
+// The quads of one step, relative to the block centre. Their corner order makes them face
+// outwards.
+Corners Tread(const Step& step) {
+    return {{{-s, step.high, step.high},
+             {s, step.high, step.high},
+             {s, step.high, step.low},
+             {-s, step.high, step.low}}};
+}
+
+Corners Riser(const Step& step) {
+    return {{{-s, step.low, step.low},
+             {-s, step.high, step.low},
+             {s, step.high, step.low},
+             {s, step.low, step.low}}};
+}
+
+// The step's part of the side at `x`. The corners go up at `zFirst` and down at `zSecond`; which
+// of the two is the front edge decides whether the strip faces west or east.
+Corners SideStrip(const Step& step, float x, float zFirst, float zSecond) {
+    return {{{x, step.low, zFirst},
+             {x, step.high, zFirst},
+             {x, step.high, zSecond},
+             {x, step.low, zSecond}}};
+}
 
 } // namespace
 
@@ -95,54 +142,39 @@
 }
 
 MeshData* Staircase::FaceDataUp(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    // With a third of 1/3, lo is about -0.167 and hi about 0.167. The treads lie at heights lo, hi
-    // and s, each one third deep and further north than the one below.
-    const float lo = -s + thirdVoxSize, hi = -s + 2.0f * thirdVoxSize;
-    meshData = AppendStep(Direction::up, x, y, z,
-                          {{{-s, lo, lo}, {s, lo, lo}, {s, lo, -s}, {-s, lo, -s}}}, meshData);
-    meshData = AppendStep(Direction::up, x, y, z,
-                          {{{-s, hi, hi}, {s, hi, hi}, {s, hi, lo}, {-s, hi, lo}}}, meshData);
-    return AppendStep(Direction::up, x, y, z, {{{-s, s, s}, {s, s, s}, {s, s, hi}, {-s, s, hi}}},
-                      meshData);
+    // Each tread lies higher and further north than the one below.
+    for (const Step& step : StepProfile(thirdVoxSize))
+        meshData = AppendStep(Direction::up, x, y, z, Tread(step), meshData);
+    return meshData;
 }
 
 MeshData* Staircase::FaceDataNorth(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
+    // The back is one full square that no step divides, so it does not use the profile.
     return AppendStep(Direction::north, x, y, z, {{{s, -s, s}, {s, s, s}, {-s, s, s}, {-s, -s, s}}},
                       meshData);
 }
 
 MeshData* Staircase::FaceDataSouth(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    // Each riser stands at the front edge of its tread and spans one third of the height, so
-    // risers and treads join into a closed front.
-    const float lo = -s + thirdVoxSize, hi = -s + 2.0f * thirdVoxSize;
-    meshData = AppendStep(Direction::south, x, y, z,
-                          {{{-s, -s, -s}, {-s, lo, -s}, {s, lo, -s}, {s, -s, -s}}}, meshData);
-    meshData = AppendStep(Direction::south, x, y, z,
-                          {{{-s, lo, lo}, {-s, hi, lo}, {s, hi, lo}, {s, lo, lo}}}, meshData);
-    return AppendStep(Direction::south, x, y, z,
-                      {{{-s, hi, hi}, {-s, s, hi}, {s, s, hi}, {s, hi, hi}}}, meshData);
+    // Each riser stands at the front edge of its tread, so risers and treads join into a closed
+    // front.
+    for (const Step& step : StepProfile(thirdVoxSize))
+        meshData = AppendStep(Direction::south, x, y, z, Riser(step), meshData);
+    return meshData;
 }
 
 MeshData* Staircase::FaceDataWest(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    // The side is three stacked strips that shorten towards the top: full depth, then from lo to
-    // s, then from hi to s. Together they fill the stepped outline without overlapping.
-    const float lo = -s + thirdVoxSize, hi = -s + 2.0f * thirdVoxSize;
-    meshData = AppendStep(Direction::west, x, y, z,
-                          {{{-s, -s, s}, {-s, lo, s}, {-s, lo, -s}, {-s, -s, -s}}}, meshData);
-    meshData = AppendStep(Direction::west, x, y, z,
-                          {{{-s, lo, s}, {-s, hi, s}, {-s, hi, lo}, {-s, lo, lo}}}, meshData);
-    return AppendStep(Direction::west, x, y, z,
-                      {{{-s, hi, s}, {-s, s, s}, {-s, s, hi}, {-s, hi, hi}}}, meshData);
+    // The side is three stacked strips that shorten towards the top: each runs from its riser to
+    // the back. Together they fill the stepped outline without overlapping.
+    for (const Step& step : StepProfile(thirdVoxSize))
+        meshData =
+            AppendStep(Direction::west, x, y, z, SideStrip(step, -s, s, step.low), meshData);
+    return meshData;
 }
 
 MeshData* Staircase::FaceDataEast(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
     // The same strips as on the west side, with the corners in the opposite order along z so that
     // they face outwards.
-    const float lo = -s + thirdVoxSize, hi = -s + 2.0f * thirdVoxSize;
-    meshData = AppendStep(Direction::east, x, y, z,
-                          {{{s, -s, -s}, {s, lo, -s}, {s, lo, s}, {s, -s, s}}}, meshData);
-    meshData = AppendStep(Direction::east, x, y, z,
-                          {{{s, lo, lo}, {s, hi, lo}, {s, hi, s}, {s, lo, s}}}, meshData);
-    return AppendStep(Direction::east, x, y, z, {{{s, hi, hi}, {s, s, hi}, {s, s, s}, {s, hi, s}}},
-                      meshData);
+    for (const Step& step : StepProfile(thirdVoxSize))
+        meshData = AppendStep(Direction::east, x, y, z, SideStrip(step, s, step.low, s), meshData);
+    return meshData;
 }
